`tessil templates` pads its ID and FORMAT columns to fixed widths. A template id of 17 characters or more, or a format name of 8 or more, therefore runs straight into the next column. The reader cannot tell where the id ends, although that id is what has to be typed for `tessil templates show ID`, and the rest of the row no longer lines up with the header.

Keep at least one space after every id and format name, with header and rows aligned. A listing whose entries already fit should print exactly as it does today.

The listing is written with `std::setw(17)` for the id and `std::setw(8)` for the format and for the engine, once for the header and again for every row. `setw` sets a minimum width, not a cell size: shorter text is padded, while text that reaches or exceeds the width is written in full with no padding. Nothing else separates the columns, so the gap a reader sees consists only of leftover padding. It disappears exactly when the id is 17 characters or longer, or the format name 8 or longer.

Take an entry with id `qrn4-long-examples`, which is 18 characters, format `qrn4` and a Jinja engine. The present code starts its row with `qrn4-long-examplesqrn4`, followed by four spaces and `jinja`. The id can no longer be read off the line, and splitting the row on whitespace gives one field too few. The format cell also starts at offset 18, whereas the header and the rows with short ids have it at offset 17. With widths taken from the entries, the id column becomes 19 wide. The row then starts with `qrn4-long-examples qrn4`, and the header and all other rows move their format cell to offset 19 as well.

The cause is that 17 and 8 are guesses about data that this code does not own. The ids and formats come from `builtin_templates()` in the library, and someone adding a template there has no reason to think of a number in the command-line code. I expect that the ids built in today fit into 17, which would make this a latent fault, but that has to be checked against the real list. In either case the listing should not depend on it.

The simplest alternative is a larger constant. That only moves the limit, and it changes the output for everybody now, including scripts or tests that compare the listing as text. Writing a literal space after each padded cell would prevent the collision, but it would also shift every existing row by a character, and a long id would still push its own row out of line with the header. Measuring the entries solves both the collision and the alignment.

I keep 17 and 8 as starting values and only let them grow. `column_widths` takes the maximum of the current width and the text length plus one, for the id and for the format. For a list in which only short entries occur, the result is 17 and 8 again. An entry `qrn4.liquid`, with 11 characters, is followed by six spaces before its format both under the present code and under the new code, so a listing that fits today stays the same byte for byte.

The boundary is worth getting right. An id of 16 characters needs 17 columns, which is the starting width, so it keeps the single space it has now. An id of 17 characters currently has no space after it, and it raises the width to 18. If I asked for two spaces as a minimum, the 16-character case would change as well, and that would break the promise about existing output. One space is therefore the right gap. Format names behave the same way, with 7 characters as the last length that fits into 8.

The engine column does not need measuring. Its cells are chosen in this function and are either `jinja` or `liquid`, so the longest one has six characters and the width of 8 always leaves a gap, as it does after the header's own `ENGINE`. The note is the last column and is not padded, so its length does not matter. I leave the note texts alone, and a row whose note is empty still ends in the engine column's padding, as it does today.

The header has to be printed with the final widths, so all entries must be measured before any output. For that reason `list` stores the vector from `builtin_templates()` in a local variable and uses it both for measuring and for printing. The header and the rows also go through one `print_row` function, because two separate chains of `setw` calls are how their widths could drift apart later. The string returned by `note(t)` is passed as a `std::string_view`, which is safe because the temporary lives until the call has returned.

A test on the command can check that each row of `tessil templates` has whitespace directly after its id, and that the format cell starts at the same offset as `FORMAT` in the header. Both checks hold for whatever templates are built in. A comparison with the present text of the listing would pin down that fitting entries do not move. The widening itself needs an id of at least 17 characters or a format name of at least 8, so a test of it depends on the built-in list containing one, because `column_widths` is local to this source file.

@@ -1,8 +1,12 @@
 // `tessil templates`: lists the built-in prompt templates; `tessil templates
 // show ID` prints one byte for byte.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -31,6 +35,24 @@
 built in, e.g. as a starting point for tessil render --template FILE.
 )";
 
+// Widths of the listing's columns that depend on the built-in list. The values here are the usual
+// widths, kept unless an entry needs more.
+struct ColumnWidths {
+  int id = 17;
+  int format = 8;
+};
+
+// Widens a column only for a cell that would fill it, so that at least one space always stays
+// between that cell and the next column.
+ColumnWidths column_widths(const std::vector<BuiltinTemplateInfo>& templates) {
+  ColumnWidths widths;
+  for (const auto& t : templates) {
+    widths.id = std::max(widths.id, static_cast<int>(t.id.size()) + 1);
+    widths.format = std::max(widths.format, static_cast<int>(t.format.size()) + 1);
+  }
+  return widths;
+}
+
 // Alias takes precedence, then the Liquid case; a Jinja template that is neither an alias nor the
 // default gets an empty note.
 std::string note(const BuiltinTemplateInfo& t) {
@@ -39,14 +61,22 @@
   return t.is_default ? "default template_id" : "";
 }
 
-// std::left stays in effect on the stream, while each setw applies only to the next item, so every
-// column is padded on the right to 17, 8 and 8 characters and NOTE fills the rest.
+// Prints one line of the listing; the header goes through here too, so that it shares the widths of
+// the rows. Each setw applies only to the next item. ENGINE holds "jinja" or "liquid", for which 8
+// is always enough, and NOTE comes last and is not padded.
+void print_row(const ColumnWidths& widths, std::string_view id, std::string_view format, std::string_view engine,
+               std::string_view note_text) {
+  std::cout << std::left << std::setw(widths.id) << id << std::setw(widths.format) << format << std::setw(8)
+            << engine << note_text << "\n";
+}
+
+// The widths depend on every entry, so the whole list is measured before the header is printed.
 int list() {
-  std::cout << std::left << std::setw(17) << "ID" << std::setw(8) << "FORMAT" << std::setw(8) << "ENGINE"
-            << "NOTE\n";
-  for (const auto& t : builtin_templates()) {
-    std::cout << std::setw(17) << t.id << std::setw(8) << t.format << std::setw(8) << (t.jinja ? "jinja" : "liquid")
-              << note(t) << "\n";
+  const std::vector<BuiltinTemplateInfo> templates = builtin_templates();
+  const ColumnWidths widths = column_widths(templates);
+  print_row(widths, "ID", "FORMAT", "ENGINE", "NOTE");
+  for (const auto& t : templates) {
+    print_row(widths, t.id, t.format, t.jinja ? "jinja" : "liquid", note(t));
   }
   return kOk;
 }
